AU files that store their samples as 64-bit floats, encoding 7 in the header, cannot be loaded today, although 32-bit float files can. Such files should decode to the same kind of float samples, with NaN samples becoming silence, so that users need not convert them first.

The `Encoding` enum goes from `kFloat32 = 6` straight to `kALaw = 27`, so the 64-bit float encoding, number 7, has no entry. `BytesPerSample` therefore reaches its default case and returns 0 for it, which `DecodeAu` probably reports as an unsupported encoding. `SampleAt` has no conversion for it either. In `SoundDecoder.cpp` a false result from `DecodeAu` turns into a null sound, so the whole file is lost even though its samples are simple to read.

I add the encoding where the others already live: an enum value, a width of 8 bytes and a case in `SampleAt`. The frame arithmetic should follow from the width, so I expect no separate decoding path. The two halves of the sample can be read with `BigEndian32`, which the 32-bit float case already uses, and joined into a `uint64_t`. A `memcpy` into a `double` then mirrors the existing float case. A dedicated 64-bit reader would have only one user, so I leave it out.

For the bytes 3F E0 00 00 00 00 00 00, `BytesPerSample(7)` gives 0 today and `SampleAt` would return 0.0f from its default case. With the change the width is 8 and the sample is 0.5f. For 7F F8 00 00 00 00 00 00, which is a NaN, the result is 0.0f, matching the 32-bit case. Narrowing to `float` loses precision, which is unavoidable because the buffer holds floats. I do not clamp values outside -1..1, since the 32-bit float case does not clamp them either.

A test should pin down 0.5, a negative value such as -0.25 and a NaN, preferably in a stereo file, so that a wrong sample width shows up in the second channel. I still have to check that no existing test uses encoding 7 as its unsupported example. The format list in the comment of `AuDecoder.h` names only 32-bit float, so it should be extended separately.

@@ -32,7 +32,8 @@
 }
 
 enum Encoding : uint32_t {
-    kMuLaw = 1, kLinear8 = 2, kLinear16 = 3, kLinear24 = 4, kLinear32 = 5, kFloat32 = 6, kALaw = 27
+    kMuLaw = 1, kLinear8 = 2, kLinear16 = 3, kLinear24 = 4, kLinear32 = 5, kFloat32 = 6,
+    kFloat64 = 7, kALaw = 27
 };
 
 int BytesPerSample(uint32_t encoding) {
@@ -41,6 +42,7 @@
     case kLinear16: return 2;
     case kLinear24: return 3;
     case kLinear32: case kFloat32: return 4;
+    case kFloat64: return 8;
     default: return 0;
     }
 }
@@ -61,6 +63,16 @@
         std::memcpy(&f, &bits, sizeof f);
         // A NaN sample, the only value not equal to itself, becomes silence.
         return f == f ? f : 0.0f;
+    }
+    case kFloat64: {
+        // The high half comes first. For example, 3F E0 followed by six zero bytes is 0.5.
+        const uint64_t high = BigEndian32(p);
+        const uint64_t low = BigEndian32(p + 4);
+        const uint64_t bits = (high << 32) | low;
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        // The buffer holds floats, so the extra precision is dropped. NaN becomes silence here too.
+        return d == d ? float(d) : 0.0f;
     }
     default: return 0.0f;
     }
